When ThreadPriority::SetClass lowers a thread's priority and the I/O priority then cannot be set, the call reports a failure but leaves the thread at the lower CPU priority. An unprivileged thread cannot climb back from there, so a run told that its class was refused still runs at nice 19. A lowering whose I/O step is refused should leave the nice value as it was, and a raise refused for want of privilege should still change nothing. If a lowering would fail at both steps, reporting the I/O error is fine. Classes and their values stay the same.

SetClass makes two separate system changes, the nice value and the I/O priority, and nothing in Linux joins them into one. The present code sets the nice value first and the I/O priority second. If the second step fails, it calls SetNice(oldNice) to take the first one back. The comment justifies this order by saying that the nice value is the step that can be refused, and that nothing has changed when it is.

That comment holds for only one direction. An unprivileged thread may normally increase its nice value but not decrease it. So when the class is a lowering, the nice step succeeds, and the undo step is the one that needs privilege. The result of that undo is cast to void, so the refusal goes unnoticed and the thread stays at the lower priority.

Take IDLE_PRIORITY_CLASS on an unprivileged thread at nice 0, in an environment where a system call filter refuses to let the I/O priority be set. Under the present lines the nice value goes from 0 to 19, the I/O step fails, and SetNice(0) is refused as well. SetClass returns the I/O error and the thread is left at nice 19. Under the new lines the I/O step comes first and fails, SetClass returns that same error, and the nice value is still 0.

This matters because the caller in the priority rules reduces the result to ok(). A false answer there is naturally read as "the class was not applied", and for the CPU half that is currently untrue. The interface also promises that a refused change leaves both values as they were, so I am making the code keep an existing promise rather than inventing a new one.

The cure is to let the order follow the direction. For a raise, the nice step stays first, because it is the one that needs privilege, and a refusal there has touched nothing. If the I/O step fails afterwards, going back means increasing the nice value again, which needs no privilege. For a lowering, the I/O step goes first. Its failure then leaves the nice value alone, and the nice step that follows is one that an ordinary thread is entitled to make.

I considered always setting the I/O priority first, which would be a single path. It would make the common refusal, a raise without privilege, change the I/O priority and then restore it. That restoration could itself be refused if the thread had started in the real-time I/O class. With the nice step first on a raise, the refusal has no side effect at all, so two short helpers, RaiseTo and LowerTo, are worth having. Each one also has room to state why its order is safe.

Restoring the I/O priority in LowerTo needs the old class as well as the old level. ClassValues holds only a level today, with best-effort implied by a comment. I am giving it a ThreadIo instead, which is the type that ThreadIoPriority already returns, so that the values of a class and the values read from a thread have the same shape. IoPriorityValue then takes that type too. The three classes keep their numbers: nice 19, 0 and -5, with the same best-effort levels.

There is a trap in putting back a thread that has no I/O class of its own. The kernel refuses class none combined with a non-zero level, yet some kernels report a default level beside class none when asked. Feeding back exactly what was read would then fail with EINVAL. For that reason IoPriorityValue uses level 0 whenever the class is kIoprioClassNone. An input of class none with level 4 encodes to plain 0, where the present expression would give 4.

CurrentClass has to follow the new shape of ClassValues, but its answers must not move. It treats a thread without an I/O class as best-effort at level (nice + 20) / 5. I am working that out once before the loop as an effective ThreadIo and comparing its class and level with those of each class. At nice 0 the level comes to 4, and at nice 19 it comes to 39 / 5, which is 7, just as now. A real-time or idle I/O class still matches nothing, because each class in ValuesOfClass is best-effort.

Two boundary cases decide the condition in SetClass. When the nice value is already the wanted one, values.nice < oldNice is false and the call goes through LowerTo, where setting the same nice value again is harmless. When the old nice value cannot be read, there is no number to go back to, so LowerTo is again the better path, because it depends only on being able to restore the I/O priority. If that cannot be read either, the check on oldIo.ioClass prevents a meaningless restore with -1.

In LowerTo the nice step can still fail in an unusual sandbox. The old I/O priority is then set again and the nice error is returned, since that is the failure that stopped the change. A restore to the real-time class could be refused without privilege, but that takes a thread which began with real-time I/O and a nice increase that the system refuses. I accept that, because no order of two independent calls avoids every such combination.

A caller can notice two things. After a failed lowering the nice value is now the old one, which is the purpose. Where both steps of a lowering would be refused, the returned error is now the one from the I/O step, whereas today it is the one from the nice step. The caller that I know of asks only ok(), so it gets the same answer. A successful call ends at the same two values as before, and an unknown class still gets EINVAL before anything is touched.

A test should pin down the refused lowering: on a fresh thread, make the I/O call fail, for instance with a seccomp filter, ask for IDLE_PRIORITY_CLASS, and expect a failure with the nice value unchanged. A second test should lower a thread to the idle class and then ask for NORMAL_PRIORITY_CLASS without privilege, expecting a refusal, nice 19 and I/O level 7. It is also worth filtering the nice call during a lowering on a thread with no I/O class, and checking that CurrentClass afterwards gives the same answer as before.

@@ -22,26 +22,29 @@
 // busy disk, which the low priority class never did to a run.
 constexpr int kLowestBestEffortLevel = 7;
 
-int IoPriorityValue(int ioClass, int level) {
-    return (ioClass << kIoprioClassShift) | level;
+// The value that ioprio_set takes. Class none goes without a level: the kernel refuses one
+// with EINVAL, though some kernels report a level beside that class.
+int IoPriorityValue(const ThreadIo& io) {
+    const int level = io.ioClass == kIoprioClassNone ? 0 : io.level;
+    return (io.ioClass << kIoprioClassShift) | level;
 }
 
 // The nice value and I/O priority that make up each class.
 struct ClassValues {
     int nice;
-    int ioLevel;  // within best-effort
+    ThreadIo io;
 };
 
 bool ValuesOfClass(int32_t priorityClass, ClassValues& values) {
     switch (priorityClass) {
         case IDLE_PRIORITY_CLASS:
-            values = {19, kLowestBestEffortLevel};
+            values = {19, {kIoprioClassBestEffort, kLowestBestEffortLevel}};
             return true;
         case NORMAL_PRIORITY_CLASS:
-            values = {0, kBestEffortLevel};
+            values = {0, {kIoprioClassBestEffort, kBestEffortLevel}};
             return true;
         case HIGH_PRIORITY_CLASS:
-            values = {-5, kBestEffortLevel};
+            values = {-5, {kIoprioClassBestEffort, kBestEffortLevel}};
             return true;
         default:
             return false;
@@ -55,7 +58,8 @@
     return nice;
 }
 
-// With PRIO_PROCESS and a thread id, Linux changes that one thread only.
+// With PRIO_PROCESS and a thread id, Linux changes that one thread only. A higher nice value
+// (a lower priority) is free to take; going back down needs privilege.
 Status SetNice(int nice) {
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) != 0) {
         return Status::FromErrno(errno);
@@ -70,6 +74,35 @@
     return Status::Ok();
 }
 
+// Raises the priority. The nice value goes first: it is the step that needs privilege, and
+// when it is refused nothing has changed. The way back from it is a lowering, which is free.
+Status RaiseTo(const ClassValues& values, int oldNice) {
+    Status changed = SetNice(values.nice);
+    if (!changed.ok()) {
+        return changed;
+    }
+    changed = SetIoPriority(IoPriorityValue(values.io));
+    if (!changed.ok()) {
+        (void)SetNice(oldNice);  // the failure worth telling is the I/O one
+    }
+    return changed;
+}
+
+// Lowers the priority, or keeps the nice value. The I/O priority goes first: a nice value once
+// lowered in priority could not be taken back without privilege if the I/O step then failed.
+Status LowerTo(const ClassValues& values) {
+    const ThreadIo oldIo = ThreadIoPriority();
+    Status changed = SetIoPriority(IoPriorityValue(values.io));
+    if (!changed.ok()) {
+        return changed;
+    }
+    changed = SetNice(values.nice);
+    if (!changed.ok() && oldIo.ioClass >= 0) {
+        (void)SetIoPriority(IoPriorityValue(oldIo));  // the nice failure is the one to tell
+    }
+    return changed;
+}
+
 }  // namespace
 
 int32_t ThreadPriority::CurrentClass() const {
@@ -79,16 +112,17 @@
     if (!ok || io.ioClass < 0) {
         return 0;
     }
+    // With no class of its own, a thread's I/O follows its nice value: best-effort at the
+    // level the nice value gives, which matches a class only at its own level.
+    const ThreadIo effective = io.ioClass == kIoprioClassNone
+                                   ? ThreadIo{kIoprioClassBestEffort, (nice + 20) / 5}
+                                   : io;
     for (const int32_t priorityClass :
          {IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS}) {
         ClassValues values{};
         ValuesOfClass(priorityClass, values);
-        // With no class of its own, a thread's I/O follows its nice value: best-effort at
-        // the level the nice value gives, which matches a class only at its own level.
-        const int ioLevel = io.ioClass == kIoprioClassNone ? (nice + 20) / 5 : io.level;
-        const bool bestEffort =
-            io.ioClass == kIoprioClassBestEffort || io.ioClass == kIoprioClassNone;
-        if (nice == values.nice && bestEffort && ioLevel == values.ioLevel) {
+        if (nice == values.nice && effective.ioClass == values.io.ioClass &&
+            effective.level == values.io.level) {
             return priorityClass;
         }
     }
@@ -102,16 +136,12 @@
     }
     bool known = false;
     const int oldNice = CurrentNice(known);
-    // The nice value first: it is the step that can be refused, and then nothing has changed.
-    Status changed = SetNice(values.nice);
-    if (!changed.ok()) {
-        return changed;
+    // The direction decides the order of the two steps, so that a failure can be undone. With
+    // the old nice value unknown, only the I/O priority could be put back: it goes first.
+    if (known && values.nice < oldNice) {
+        return RaiseTo(values, oldNice);
     }
-    changed = SetIoPriority(IoPriorityValue(kIoprioClassBestEffort, values.ioLevel));
-    if (!changed.ok() && known) {
-        (void)SetNice(oldNice);  // the failure worth telling is the I/O one
-    }
-    return changed;
+    return LowerTo(values);
 }
 
 ThreadIo ThreadIoPriority() {
